The start-up tests do not show that a user who mistypes the password is let in on the third and last permitted attempt, or that each repeated login prompt says why the previous attempt failed. Cover both, because a regression there locks out legitimate users or leaves them guessing.

The connectPrompt hook receives a ConnectPromptRequest for each login prompt, but all it records about the prompting is the counter prompted. The request also carries lastError, which is documented as the reason the previous attempt failed and as empty at the first attempt. The fixture has no member that keeps it, so a test can count prompts but cannot tell whether the second one explained anything. The scenario I want is a session that starts badly and still succeeds, with the right password arriving on the last attempt that TDM::Retries, which is 3, allows.

I record lastError in the hook, next to the counter, because the hook is where the request arrives and start() then needs no new parameter or return value. It has to be recorded before the check for an empty queue, so that a prompt that counts as cancelled is recorded as well. A vector suits this better than a single string, since the first prompt must be empty while the later ones must not be, and one string would keep only the latest value.

With the answers "x", "y" and "secret" for ivan, the present hook leaves only prompted at 3, and the two reasons are lost. With the new member, promptErrors holds three entries: an empty one, then one for the refusal of "x" and one for the refusal of "y". The test also expects exit code 0, the main window reached and no message box, because a login that succeeds in the end should not leave a failure box behind.

I check only that the later reasons are not empty. Their exact wording belongs to the login code, and pinning it here would make this test fail on a mere change of text. The size of promptErrors is asserted before any entry is read, so a missing prompt gives a clear failure instead of an access past the end. Existing tests keep their results, since the hook's answers do not change.

@@ -68,6 +68,7 @@
             run.moduleFolder = TESS_FIXTURE_MODULES;
             run.connectPrompt = [&](const ConnectPromptRequest& r) -> std::optional<LoginValues> {
                 ++prompted;
+                promptErrors.push_back(r.lastError);
                 // With the queue empty the prompt counts as cancelled, so an unexpected extra
                 // login can't hang the test.
                 if (answers.empty()) return std::nullopt;
@@ -100,6 +101,8 @@
     test::FakeDatabase database;
     textbank::LauncherTexts texts;
     int prompted = 0;
+    // What each prompt said about the attempt before it, in the order of the prompts.
+    std::vector<std::string> promptErrors;
     bool passwordChanged = true;
     bool reachedMainWindow = false;
     bool openedByAlt = false;
@@ -117,6 +120,19 @@
     EXPECT_EQ(start({"/server=demo", "/user=ivan", "/password=secret"}, {}), 0);
     EXPECT_EQ(prompted, 0);
     EXPECT_TRUE(reachedMainWindow);
+}
+
+TEST_F(StartupFlowTest, TheLastAttemptStillLetsTheUserIn) {
+    // As many answers as TDM::Retries permits; only the last one is right.
+    EXPECT_EQ(start({}, {as("ivan", "x"), as("ivan", "y"), as("ivan", "secret")}), 0);
+    EXPECT_EQ(prompted, 3);
+    EXPECT_TRUE(reachedMainWindow);
+    // The refused attempts are explained in the next prompt, not in a box.
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.lastText();
+    ASSERT_EQ(promptErrors.size(), 3u);
+    EXPECT_EQ(promptErrors[0], "");
+    EXPECT_FALSE(promptErrors[1].empty());
+    EXPECT_FALSE(promptErrors[2].empty());
 }
 
 TEST_F(StartupFlowTest, EveryRefusedLoginEndsWithItsMessage) {
